When the relay is at bout 9 and the match cannot be reset, because the clock is running or the scoreboard is inactive, asking for the next bout still arms an undo, so the next request undoes a reset that never happened. A refused restart should leave the relay, the dialog and the displays alone.

After bout 9, `NextTeamBout` does not advance the bout number but calls `ResetTeamMatch`, whose first line returns unless `ClockHalted` and `ScoreboardActive` are both true. `NextTeamBout` never learns of that refusal. It has already called `saveUndo`, and it goes on to send the `Score` replay message, show the team dialog when the mode and settings ask for it, and set `TeamUndoArmed`. The program now holds an armed undo for a change that was never made.

The harm shows on the next request. Take `TeamBout` 9, `ClockHalted` true, `ScoreboardActive` false and `TeamUndoArmed` false. Today the first call resets nothing but leaves `TeamUndoArmed` true. When the scoreboard is active again, the second call goes into `undo()` instead of starting the match again. That undo also restores the clock, and since no time reset took place, it probably brings back a time kept by some earlier reset. With the change, the first call returns with `TeamUndoArmed` still false, and the second call resets the match as the operator expects.

I test the condition before anything is saved, sent or shown. The alternative is to call `ResetTeamMatch` and then look at `TeamUndoArmed` to see whether it went through, but that makes the undo flag double as a return value and still overwrites the undo record first. Both functions have to agree on when a reset is possible, so the condition moves into one small file-local function that both use. `ResetTeamMatch` keeps its own guard, because it is also called directly.

The new return applies only when `TeamBout` is at least `kLastBout`. At bout 8 with the scoreboard inactive, `startAgain` is false and the advance to bout 9 proceeds as it does now. An undo that is already armed is still handled first. Tests should cover bout 9 with a running clock and bout 9 with an inactive scoreboard, checking each time that `TeamUndoArmed` stays false, no replay message goes out and no dialog appears. They should also check that a later call, once the reset is allowed, does reset the match.

@@ -10,6 +10,11 @@
 namespace {
 constexpr const char* kPeriodOptions[3] = {ctl::optPeriods1, ctl::optPeriods2, ctl::optPeriods3};
 constexpr int kLastBout = 9;
+
+// Whether the match can be reset now: only while the clock is halted and the scoreboard active.
+bool matchResetAllowed(const BoutParts& m) {
+    return m.Clock.ClockHalted && m.Dialogs.ScoreboardActive;
+}
 }  // namespace
 
 TeamRelay::TeamRelay(const BoutParts& m, BoutControl& bout, BoutDialogs& dialogs) : m_(m), b_(bout), dialogs_(dialogs) {}
@@ -64,8 +69,12 @@
         undo();
         return;
     }
+    const bool startAgain = m_.Bout.TeamBout >= kLastBout;
+    // After the last bout the advance is a reset of the match. Where that is refused the relay
+    // stays as it is: nothing is sent or shown, and no undo is armed for a change never made.
+    if (startAgain && !matchResetAllowed(m_)) return;
     saveUndo();
-    if (m_.Bout.TeamBout >= kLastBout) {
+    if (startAgain) {
         ResetTeamMatch();
     } else {
         ++m_.Bout.TeamBout;
@@ -80,11 +89,12 @@
     m_.roles.videoReplay->SendReplayMessage(replay::Score);
     if (m_.Bout.TeamMode && !resettingMatch_ && (m_.Bout.ShowTeamRounds || m_.Bout.TeamBout == 1))
         dialogs_.showTeamDialog();
+    // Reached only when the relay has moved on: the next request takes that back.
     m_.Undo.TeamUndoArmed = true;
 }
 
 void TeamRelay::ResetTeamMatch() {
-    if (!(m_.Clock.ClockHalted && m_.Dialogs.ScoreboardActive)) return;
+    if (!matchResetAllowed(m_)) return;
     if (m_.Undo.TeamUndoArmed) {
         undo();
         return;
